The canvas tests draw on white bitmaps, and white is also the canvas's default brush. The dial arcs keep all the default colours, so an arc that wrongly filled its ellipse with the brush would still pass. For the same reason, white painted outside a shape goes unnoticed.

Please pin down which of the brush, pen and font colours each of boxes, lines, arcs, ellipses and text paints with, on a background that differs from all of them. Also check that a fresh canvas fills in white, and that changing the pen leaves lines already drawn alone. Existing checks stay.

TCanvas has three colours, and its header assigns them clearly: the brush fills boxes and ellipses and lies behind text, the pen draws lines, arcs and outlines, and the font colour writes text. The brush starts as white, the pen and font colour as black. The tests should fail when a drawing takes the wrong one of the three, or paints somewhere it should not.

The weakest place is the dial. DialArc blanks its image with White, creates a canvas and calls Arc without setting any colour. The brush is therefore white on a white bitmap. If Arc filled the ellipse as well as drawing its line, every filled pixel would be White on White, and the image would equal that of a correct arc.

Take the pixel at (72, 57), which lies next to the middle of the box from (-14, 10) to (159, 105). Under the present helper it is White when Arc leaves the interior alone, and also White when Arc wrongly fills it. On a Silver bitmap with a Yellow brush, a correct arc leaves that pixel 0xFFC0C0C0, while a filling arc turns it 0xFFFFFF00. The second setup can tell the two apart and the first cannot.

The same blind spot affects anything that erases to white. An ellipse that first cleared its whole box to white would look right on a white bitmap, because the cleared corners already have that colour. The text check that nothing is painted outside the box counts White pixels, so white spilled past the box would be counted as untouched background.

The remedy is one shared set of colours in which everything differs. I choose Silver for what lies beneath, Yellow for the brush, Blue for the pen and Lime for the font. None of the three drawing colours is a canvas default and none equals the background, so the colour of a pixel says what painted it. All four already come from PixelChecks.h, so no new include is needed.

I considered simply changing the background in the existing tests. That would alter checks that are sound for what they cover, and it would mix the geometry with the colour rule in one failure message. Separate tests beside the existing ones keep the geometry as it is, and a failure then names the rule that was broken.

For lines, arcs, ellipses and text I compare the coloured drawing with the same drawing in the default colours. This avoids stating the geometry a second time: the coloured version must cover exactly the same pixels, whatever rule selects them. The comparison alone is not enough for lines and arcs, though, because Drawn counts a pixel of any colour that differs from the background. So I also check the full set of colours, which must be Ground and PenInk and nothing else.

DialArc needs a way to draw in the new colours. A trailing bool that defaults to false keeps the existing four-argument calls valid and still gives them a white bitmap and the default colours. A second helper would repeat the dial's box coordinates, and the two copies could drift apart. The new test asks for the upper arc, the lower arc and the whole ellipse that equal directions give, since a mistaken fill might occur in only one of those cases.

Boxes do not need a reference drawing, because each BoxCase already states its expected range. The filled count is (r - l) * (b - t), and I check it over the whole image, inside the expected range, and as the complement in Ground. For the box 2, 3, 6, 7 this gives 16 brush pixels and 84 background pixels on the 10 by 10 bitmap. An empty case such as 5, 2, 5, 8 expects 0 filled and 100 untouched, and the same arithmetic covers it.

The default brush deserves its own small check, because on a white bitmap a fresh canvas filling a box changes nothing that can be seen. With FillRect(2, 3, 6, 7) on white, the image holds 100 White pixels whether the call works or does nothing. On Silver, a working call leaves 16 White pixels in the box and 84 Silver ones outside it, so the white default in the header becomes something a test can observe.

Changing the pen between two connected lines is a related case. I draw from (1, 2) to (5, 2) in Blue, switch to Lime and go on to (5, 6). Since a line excludes its end point, the first line covers x from 1 to 4 in row 2, and the second covers y from 2 to 5 in column 5. The corner (5, 2) must be Lime, because it belongs to the line that starts there. The outline test just before uses a single colour and so cannot say which line drew a corner.

For the ellipse I use a box 25 wide and 21 high, both odd, so the pixel (18, 14) has its centre exactly at the ellipse's centre and must be the brush colour. The four corner pixels of the box must still be Ground. Here the plain version is also drawn on Ground, so its White interior and Black outline are both distinguishable and can be compared one by one with the Yellow and Blue pixels.

Text depends on the fonts of the machine, so I avoid fixed stroke positions. I keep a string, font and bitmap size that fit together: "Ag 8,5 V" in "MS Sans Serif" 8 on 80 by 30 at (5, 6). The strokes and the box behind them must match the default-coloured version pixel for pixel, and the untouched area must be the bitmap less TextWidth times TextHeight. Because the background is no longer white, white spilled past the box would now reduce the Ground count.

These expectations follow from the header's description of each colour and from the pixel rules, so they should hold for the canvas as it stands. The one assumption is that the choice of pixels does not depend on the colours, which is probably so for drawing without antialiasing. I leave out whether Arc or Ellipse moves the pen position, because the header does not promise anything about it and a test should not invent a contract.

@@ -26,6 +26,28 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) drawn.insert({x, y});
     return drawn;
+}
+
+/// The pixels of exactly the given colour.
+PixelSet Painted(const QImage& image, QRgb colour) {
+    PixelSet painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) painted.insert({x, y});
+    return painted;
+}
+
+/// What lies beneath a drawing, and one colour for each thing a canvas draws with: all
+/// different and no ink a default, so that a pixel's colour tells what painted it.
+constexpr QRgb Ground = Silver;
+constexpr QRgb BrushInk = Yellow;
+constexpr QRgb PenInk = Blue;
+constexpr QRgb FontInk = Lime;
+
+void SetInks(TCanvas& canvas) {
+    canvas.BrushColor = QColor(BrushInk);
+    canvas.PenColor = QColor(PenInk);
+    canvas.FontColor = QColor(FontInk);
 }
 
 struct BoxCase {
@@ -65,6 +87,28 @@
                 ASSERT_EQ(image.pixel(x, y), inside ? Teal : White) << "pixel " << x << "," << y;
             }
     }
+}
+
+TEST(CanvasFillRect, PaintsWithTheBrushAlone) {
+    for (const BoxCase& c : BoxCases) {
+        SCOPED_TRACE(c.name);
+        QImage image = Blank(Side, Side, Ground);
+        TCanvas canvas(image);
+        SetInks(canvas);
+        canvas.FillRect(c.left, c.top, c.right, c.bottom);
+        const int filled = (c.r - c.l) * (c.b - c.t);
+        EXPECT_EQ(Count(image, BrushInk), filled);
+        EXPECT_EQ(Count(image, BrushInk, c.l, c.t, c.r, c.b), filled);
+        EXPECT_EQ(Count(image, Ground), Side * Side - filled);
+    }
+}
+
+TEST(CanvasFillRect, AFreshCanvasFillsInWhite) {
+    QImage image = Blank(Side, Side, Ground);
+    TCanvas canvas(image);
+    canvas.FillRect(2, 3, 6, 7);
+    EXPECT_EQ(Count(image, White, 2, 3, 6, 7), 16);
+    EXPECT_EQ(Count(image, Ground), Side * Side - 16);
 }
 
 namespace {
@@ -141,6 +185,37 @@
     EXPECT_EQ(Count(image, Navy), 16);
 }
 
+TEST(CanvasLineTo, DrawsWithThePenAlone) {
+    for (const LineCase& c : LineCases) {
+        SCOPED_TRACE(c.name);
+        QImage plain = Blank(16, 16, White);
+        TCanvas plainCanvas(plain);
+        plainCanvas.MoveTo(c.x0, c.y0);
+        plainCanvas.LineTo(c.x1, c.y1);
+
+        QImage image = Blank(16, 16, Ground);
+        TCanvas canvas(image);
+        SetInks(canvas);
+        canvas.MoveTo(c.x0, c.y0);
+        canvas.LineTo(c.x1, c.y1);
+        EXPECT_EQ(Colours(image), (std::set<QRgb>{Ground, PenInk}));
+        EXPECT_EQ(Drawn(image, Ground), Drawn(plain, White));
+    }
+}
+
+TEST(CanvasLineTo, EachLineKeepsThePenColourItWasDrawnIn) {
+    QImage image = Blank(8, 8, Ground);
+    TCanvas canvas(image);
+    canvas.PenColor = QColor(Blue);
+    canvas.MoveTo(1, 2);
+    canvas.LineTo(5, 2);
+    canvas.PenColor = QColor(Lime);
+    canvas.LineTo(5, 6);
+    EXPECT_EQ(Painted(image, Blue), (PixelSet{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    // The corner belongs to the line that starts there.
+    EXPECT_EQ(Painted(image, Lime), (PixelSet{{5, 2}, {5, 3}, {5, 4}, {5, 5}}));
+}
+
 TEST(CanvasLineTo, LinesLeavingTheBitmapAreClipped) {
     QImage image = Blank(10, 10, White);
     TCanvas canvas(image);
@@ -160,9 +235,11 @@
 // The voltmeter's dial: an ellipse box wider than the bitmap, cut at its sides and bottom.
 constexpr int DialWidth = 145, DialHeight = 105;
 
-QImage DialArc(int x3, int y3, int x4, int y4) {
-    QImage image = Blank(DialWidth, DialHeight, White);
-    TCanvas canvas(image);
+/// The arc in a fresh canvas's colours on white or, with `inks`, in those of SetInks on Ground.
+QImage DialArc(int x3, int y3, int x4, int y4, bool inks = false) {
+    QImage image = Blank(DialWidth, DialHeight, inks ? Ground : White);
+    TCanvas canvas(image);
+    if (inks) SetInks(canvas);
     canvas.Arc(-14, 10, 159, 105, x3, y3, x4, y4);
     return image;
 }
@@ -204,6 +281,21 @@
         shared += lower.count(p) ? 1 : 0;
     EXPECT_LE(shared, 4);
     EXPECT_GT(upper.size(), 100u);
+}
+
+TEST(CanvasArc, DrawsWithThePenAloneAndFillsNothing) {
+    struct Ends {
+        const char* name;
+        int x3, y3, x4, y4;
+    };
+    for (const Ends& e : {Ends{"upper", 159, 10, -14, 10}, Ends{"lower", -14, 10, 159, 10},
+                          Ends{"whole", 159, 10, 159, 10}}) {
+        SCOPED_TRACE(e.name);
+        const QImage plain = DialArc(e.x3, e.y3, e.x4, e.y4);
+        const QImage image = DialArc(e.x3, e.y3, e.x4, e.y4, true);
+        EXPECT_EQ(Colours(image), (std::set<QRgb>{Ground, PenInk}));
+        EXPECT_EQ(Drawn(image, Ground), Drawn(plain, White));
+    }
 }
 
 TEST(CanvasEllipse, FillsWithTheBrushAndOutlinesWithThePenInsideItsBox) {
@@ -279,6 +371,23 @@
     }
 }
 
+TEST(CanvasEllipse, LeavesWhatLiesAroundItUntouched) {
+    QImage plain = Blank(40, 30, Ground);
+    TCanvas plainCanvas(plain); // white brush, black pen
+    plainCanvas.Ellipse(6, 4, 31, 25);
+
+    QImage image = Blank(40, 30, Ground);
+    TCanvas canvas(image);
+    SetInks(canvas);
+    canvas.Ellipse(6, 4, 31, 25);
+    EXPECT_EQ(Colours(image), (std::set<QRgb>{Ground, BrushInk, PenInk}));
+    EXPECT_EQ(Painted(image, BrushInk), Painted(plain, White));
+    EXPECT_EQ(Painted(image, PenInk), Painted(plain, Black));
+    EXPECT_EQ(image.pixel(18, 14), BrushInk) << "centre";
+    for (QPoint corner : {QPoint(6, 4), QPoint(30, 4), QPoint(6, 24), QPoint(30, 24)})
+        EXPECT_EQ(image.pixel(corner), Ground);
+}
+
 TEST(CanvasEllipse, ClipsAtTheBitmapEdges) {
     QImage image = Blank(10, 10, White);
     TCanvas canvas(image);
@@ -310,6 +419,24 @@
     EXPECT_EQ(Count(image, White), 80 * 30 - box) << "nothing painted outside the box";
 }
 
+TEST(CanvasText, WritesWithTheFontColourAndTheBrushAlone) {
+    const QString text = "Ag 8,5 V";
+    QImage plain = Blank(80, 30, Ground);
+    TCanvas plainCanvas(plain); // black on white
+    plainCanvas.Font = DesignFont("MS Sans Serif", 8);
+    plainCanvas.TextOut(5, 6, text);
+
+    QImage image = Blank(80, 30, Ground);
+    TCanvas canvas(image);
+    canvas.Font = DesignFont("MS Sans Serif", 8);
+    SetInks(canvas);
+    canvas.TextOut(5, 6, text);
+    EXPECT_EQ(Colours(image), (std::set<QRgb>{Ground, BrushInk, FontInk}));
+    EXPECT_EQ(Painted(image, FontInk), Painted(plain, Black));
+    EXPECT_EQ(Painted(image, BrushInk), Painted(plain, White));
+    EXPECT_EQ(Count(image, Ground), 80 * 30 - canvas.TextWidth(text) * canvas.TextHeight(text));
+}
+
 TEST(CanvasText, WidthIsPositiveAndGrowsWithTheText) {
     QImage image = Blank(4, 4, White);
     TCanvas canvas(image);
